In the command table, a command without a toolbar button still has to spell out an empty hint and kNoPicture before it can state its shortcut or its flags. If that filler is forgotten, the shortcut lands in the hint, the build succeeds and the command has no keys. Let rows for such commands state only what the command has. The build should also fail when a row has a hint without a picture or the reverse, starts checked without being checkable, limits keys to the tree but has none, or lacks a caption. Table contents must stay the same.

Entry takes its arguments by position: id, caption, hint, picture, keys and an Extra with the flags. Everything after the caption has a default, which suits a row that has only a caption. It does not suit a row that has keys or flags but no toolbar button, because the hint and the picture come before both. Such a row has to write {} and kNoPicture just to reach the argument it cares about.

Twenty rows do this today. kRedo, kSelectAll, kReplaceNext and the three focus commands fill the gap to reach their keys. The hidden and ticked rows without a button also need a second {} for the keys before they reach kHidden or kTicked. In kToolbarFile, for example, three of the six arguments only say that something is absent.

The noise matters less than the mistake it invites. Suppose someone writes a row as Entry(id, caption, "Ctrl+K"), forgetting the filler. The hint and the keys are both std::string_view, so the text goes into hint, picture stays at kNoPicture, which is -1, and keys stays empty. The id is still right, so InIdOrder returns true and the build succeeds. The result is a command without a shortcut and with a hint that nobody intended.

The cause is that the hint and the picture are optional separately, although they describe one thing, the toolbar button. I therefore want the full form of Entry to require both. A second overload takes just the id and the caption, so the rows that have only a caption keep compiling as they are. With those two overloads no Entry accepts three arguments, and the mistaken row above is rejected by overload resolution.

For the remaining rows I prefer short forms named after the kind of command. Keyed takes an id, a caption and keys. Hidden and Ticked take an id and a caption, and pass kHidden or kTicked on. All three call Entry with an empty hint and kNoPicture, so the filler is written once per form instead of once per row.

An alternative is to move keys into Extra and let a row write {.keys = "F4"}. That would give keys two homes, because the rows with a button pass them by position, and I would have to rewrite those rows too or live with both spellings. Writing every row as a CommandSpec with designated initializers would avoid the filler as well, but it would make the compact rows with a button much longer. Named forms leave those rows untouched.

The list that Entry returns has the same weakness on a smaller scale. It is positional and ends in four bools, and its own comment warns that swapped bools would still compile. Designated initializers remove that trap, since each value stands next to the name of its field. The file already relies on them for constants such as kTreeKeys, so this needs no newer language version. The designators do have to follow the declaration order of CommandSpec, which is id, caption, hint, picture, keys, hidden, checkable, checked and tree_focus_keys.

Required parameters do not cover every inconsistent row. The full form can still be called with a hint and kNoPicture, or with an Extra that sets checked and leaves checkable off. I want a compile-time check of each finished row next to the order check, because there it applies whichever form built the row. It demands that hint and picture are both present or both absent, that checked implies checkable, that tree_focus_keys implies some keys, and that the caption is not empty. A bool function and a static_assert match the way InIdOrder already works.

These rules have to accept the present rows, including the unusual ones. kStayOnTop is hidden and checkable yet has a hint and picture 31, so hidden must not imply the absence of a button. It is also not checked, which the second rule permits. kFocusToggle has a caption and keys but no hint, and its picture is kNoPicture, so it passes the first rule. kDeleteItem and kMoveDown use kTreeKeys and have keys, so they pass the third.

kReplaceNext needs care during the rewrite. The comment beside its enum value calls it hidden, but its row passes F4 and no Extra, so hidden is false in the table. I make it a Keyed row, which keeps exactly that. Whether the comment or the row is right is a separate question, and answering it here would change what the window shows.

Two rows show that the values do not move. At present kRedo yields the caption "元に戻すを戻す", an empty hint, picture -1, keys "Ctrl+Shift+Z" and four false flags. Through Keyed, Entry receives the same caption, {} for the hint, kNoPicture and the same keys, with a default Extra, so the CommandSpec is equal field by field. kToolbarDisplay yields the caption "表示", no hint, picture -1, no keys, and checkable and checked both true. Ticked passes kTicked with the same empty values, so that row is unchanged as well.

A bad row behaves differently. Entry(id, caption, "hint", kNoPicture) compiles today and puts a hint without a picture into the table. Under the new rule hint.empty() is false while the comparison with kNoPicture is true, so the two sides differ and the static_assert stops the build. The new checks do not catch a caption and keys exchanged inside a Keyed row, since both are text. With only two texts in that call, such a swap is at least easy to see when reading the row.

Callers should notice nothing. CommandTable keeps its signature, the array keeps its type and its order, and the code that builds the window's actions loops over the same specs as before. The new forms and checks belong in the unnamed namespace with Entry, so no other file has to know about them. The check is evaluated by the compiler and costs nothing at run time.

The consistency rules are pinned down by the static_assert itself, so they need no separate run-time test. What a test could usefully hold is the content of one row per short form: the keys of kRedo, hidden on kExportRichText, checkable and checked on kToolbarFile, each with an empty hint and kNoPicture. It would also be worth asserting that kReplaceNext keeps F4 and is not hidden, because that is the row most easily changed by accident.

@@ -18,13 +18,27 @@
   bool tree_focus_keys = false;
 };
 
-// The defaults let a plain menu entry give just an id and a caption. Arguments are positional, so
-// a row with keys but no hint or picture, such as kRedo, must fill the gap with {} and kNoPicture.
-// The returned list is positional too: it must follow the field order of CommandSpec, where
-// swapped bools would still compile.
-constexpr CommandSpec Entry(Command id, std::string_view caption, std::string_view hint = {},
-                            int picture = kNoPicture, std::string_view keys = {}, Extra x = {}) {
-  return {id, caption, hint, picture, keys, x.hidden, x.checkable, x.checked, x.tree_focus_keys};
+// The full form, for a command with a toolbar button. The hint and the picture have no defaults
+// because a button needs both. A row that gives keys right after the caption therefore does not
+// compile, instead of showing them as a hint.
+constexpr CommandSpec Entry(Command id, std::string_view caption, std::string_view hint,
+                            int picture, std::string_view keys = {}, Extra x = {}) {
+  return {
+      .id = id,
+      .caption = caption,
+      .hint = hint,
+      .picture = picture,
+      .keys = keys,
+      .hidden = x.hidden,
+      .checkable = x.checkable,
+      .checked = x.checked,
+      .tree_focus_keys = x.tree_focus_keys,
+  };
+}
+
+// A plain menu entry: just an id and a caption.
+constexpr CommandSpec Entry(Command id, std::string_view caption) {
+  return Entry(id, caption, {}, kNoPicture);
 }
 
 // A hidden command keeps its row, since dropping it would shift every later row away from its id.
@@ -34,6 +48,24 @@
 // Used by the delete, outdent, indent and two move rows. Keys such as Ctrl+Shift+Left also select
 // text in an editor, so they must not be taken while the focus is there.
 constexpr Extra kTreeKeys{.tree_focus_keys = true};
+
+// The next three forms are for commands without a toolbar button. They fill in the empty hint and
+// kNoPicture, so that a row states only what its command has.
+
+// A command with keys, such as kRedo.
+constexpr CommandSpec Keyed(Command id, std::string_view caption, std::string_view keys) {
+  return Entry(id, caption, {}, kNoPicture, keys);
+}
+
+// A command that exists but is never shown.
+constexpr CommandSpec Hidden(Command id, std::string_view caption) {
+  return Entry(id, caption, {}, kNoPicture, {}, kHidden);
+}
+
+// A command with a check mark that is on at start-up.
+constexpr CommandSpec Ticked(Command id, std::string_view caption) {
+  return Entry(id, caption, {}, kNoPicture, {}, kTicked);
+}
 
 // F12 with any modifiers but Shift alone.
 constexpr std::string_view kF12Keys =
@@ -50,54 +82,54 @@
     Entry(C::kSaveAs, "名前を付けて保存(&A)..."),
     Entry(C::kImport, "インポート(&I)"),
     Entry(C::kExportText, "テキストファイルに出力(&T)...", "テキストファイルに出力", 4),
-    Entry(C::kExportRichText, "リッチテキストに出力(&R)...", {}, kNoPicture, {}, kHidden),
+    Hidden(C::kExportRichText, "リッチテキストに出力(&R)..."),
     Entry(C::kExportHtml, "HTML形式で出力(&H)...", "HTML形式で出力", 5),
     Entry(C::kPluginNone, "(なし)"),
     Entry(C::kPrint, "印刷(&P)...", "印刷", 3, "Ctrl+P"),
     Entry(C::kExit, "終了(&X)"),
 
     Entry(C::kUndo, "元に戻す(&U)", "取り消し", 6, "Ctrl+Z"),
-    Entry(C::kRedo, "元に戻すを戻す", {}, kNoPicture, "Ctrl+Shift+Z"),
+    Keyed(C::kRedo, "元に戻すを戻す", "Ctrl+Shift+Z"),
     Entry(C::kCut, "切り取り(&T)", "切り取り", 7, "Ctrl+X"),
     Entry(C::kCopy, "ｺﾋﾟｰ(&C)", "コピー", 8, "Ctrl+C"),
     Entry(C::kPaste, "貼り付け(&P)", "貼りつけ", 9, "Ctrl+V"),
-    Entry(C::kEditDelete, "削除(&D)", {}, kNoPicture, {}, kHidden),
-    Entry(C::kSelectAll, "すべて選択(&A)", {}, kNoPicture, "Ctrl+A"),
-    Entry(C::kInsertFromFile, "カーソル位置にファイルから挿入(&F)", {}, kNoPicture, {}, kHidden),
+    Hidden(C::kEditDelete, "削除(&D)"),
+    Keyed(C::kSelectAll, "すべて選択(&A)", "Ctrl+A"),
+    Hidden(C::kInsertFromFile, "カーソル位置にファイルから挿入(&F)"),
 
     Entry(C::kFind, "検索(&F)...", "検索", 10, "Ctrl+F"),
     Entry(C::kFindPrevious, "前を検索(&P)", "前を検索", 12, "Shift+F3"),
     Entry(C::kFindNext, "次を検索(&N)", "次を検索", 11, "F3"),
     Entry(C::kReplace, "置換(&R)...", "置換", 13, "Ctrl+R"),
-    Entry(C::kReplaceNext, "置換して次に(&A)", {}, kNoPicture, "F4"),
+    Keyed(C::kReplaceNext, "置換して次に(&A)", "F4"),
 
     Entry(C::kInsertBefore, "すぐ前に追加(&I)", "前に挿入", 14, "Ctrl+I"),
     Entry(C::kAddAfter, "すぐ後ろに追加(&A)", "後ろに追加", 15, "Ctrl+K"),
     Entry(C::kAddChild, "下の階層に追加(&C)", "下の階層に追加", 16, "Ctrl+L"),
-    Entry(C::kItemsFromFile, "ファイルから項目作成(&F)...", {}, kNoPicture, {}, kHidden),
-    Entry(C::kItemsFromClipboard, "クリップボードから項目作成(&B)", {}, kNoPicture, {}, kHidden),
+    Hidden(C::kItemsFromFile, "ファイルから項目作成(&F)..."),
+    Hidden(C::kItemsFromClipboard, "クリップボードから項目作成(&B)"),
     Entry(C::kDeleteItem, "現在の項目を削除(&D)", "削除", 17, "Ctrl+D", kTreeKeys),
     Entry(C::kOutdent, "階層を上げる(&L)", "上の階層へ", 18, "Ctrl+Shift+Left", kTreeKeys),
     Entry(C::kIndent, "階層を下げる(&R)", "下の階層へ", 19, "Ctrl+Shift+Right", kTreeKeys),
     Entry(C::kMoveUp, "一つ前へ移動(&P)", "前へ移動", 20, "Ctrl+Shift+Up", kTreeKeys),
     Entry(C::kMoveDown, "一つ後ろへ移動(&N)", "後ろへ移動", 21, "Ctrl+Shift+Down", kTreeKeys),
-    Entry(C::kWorkToMain, "作業フォルダの内容をメインに移動", {}, kNoPicture, {}, kHidden),
+    Hidden(C::kWorkToMain, "作業フォルダの内容をメインに移動"),
     Entry(C::kEmptyTrash, "ゴミ箱を空に(&T)"),
 
-    Entry(C::kToolbarFile, "ファイル", {}, kNoPicture, {}, kTicked),
-    Entry(C::kToolbarEdit, "編集", {}, kNoPicture, {}, kTicked),
-    Entry(C::kToolbarTreeEdit, "ﾂﾘｰ編集", {}, kNoPicture, {}, kTicked),
-    Entry(C::kToolbarTree, "ﾂﾘｰ", {}, kNoPicture, {}, kTicked),
-    Entry(C::kToolbarDisplay, "表示", {}, kNoPicture, {}, kTicked),
+    Ticked(C::kToolbarFile, "ファイル"),
+    Ticked(C::kToolbarEdit, "編集"),
+    Ticked(C::kToolbarTreeEdit, "ﾂﾘｰ編集"),
+    Ticked(C::kToolbarTree, "ﾂﾘｰ"),
+    Ticked(C::kToolbarDisplay, "表示"),
     Entry(C::kCycleDisplay, "表示切り替え", "表示切り替え", 24, "F11"),
-    Entry(C::kShowNavigator, "ナビゲーター", {}, kNoPicture, {}, kTicked),
-    Entry(C::kShowEditor, "エディタ", {}, kNoPicture, {}, kTicked),
+    Ticked(C::kShowNavigator, "ナビゲーター"),
+    Ticked(C::kShowEditor, "エディタ"),
     Entry(C::kPageTree, "ツリー表示"),
     Entry(C::kPageMakeItems, "項目作成"),
     Entry(C::kPageInfo, "文書情報"),
     Entry(C::kStayOnTop, "前面に固定", "前面に固定", 31, {}, {.hidden = true, .checkable = true}),
 
-    Entry(C::kDocumentSettings, "この文章の設定(&S)...", {}, kNoPicture, {}, kHidden),
+    Hidden(C::kDocumentSettings, "この文章の設定(&S)..."),
     Entry(C::kOptions, "環境設定(&O)...", "環境設定", 27),
     Entry(C::kPluginSettings, "プラグイン設定(&P)...", "プラグイン設定", 30),
 
@@ -126,9 +158,9 @@
     Entry(C::kNavigatorButton, "ナビゲータを非表示", "ナビゲータを非表示", 25, {}, kTicked),
     Entry(C::kEditorButton, "エディタを非表示", "エディタを非表示", 26, {}, kTicked),
 
-    Entry(C::kFocusToggle, "F12", {}, kNoPicture, kF12Keys),
-    Entry(C::kFocusTitle, "Shift+F12", {}, kNoPicture, "Shift+F12"),
-    Entry(C::kFocusPages, "Ctrl+Tab", {}, kNoPicture, "Ctrl+Tab"),
+    Keyed(C::kFocusToggle, "F12", kF12Keys),
+    Keyed(C::kFocusTitle, "Shift+F12", "Shift+F12"),
+    Keyed(C::kFocusPages, "Ctrl+Tab", "Ctrl+Tab"),
 }};
 
 // The table is indexed by id: a row out of place would give a command another's caption.
@@ -142,6 +174,24 @@
 // Evaluated by the compiler, so a misplaced row stops the build and costs nothing at run time.
 static_assert(InIdOrder(), "command table rows must follow the Command order");
 
+// Whether the parts of a row fit together, whichever form built it.
+constexpr bool PartsFit(const CommandSpec &spec) {
+  // A toolbar button needs a hint and a picture; a command without a button has neither.
+  if (spec.hint.empty() != (spec.picture == kNoPicture)) return false;
+  // Only a checkable command can start with its check mark on.
+  if (spec.checked && !spec.checkable) return false;
+  // Without keys there is nothing to limit to the tree.
+  if (spec.tree_focus_keys && spec.keys.empty()) return false;
+  return !spec.caption.empty();
+}
+
+constexpr bool AllPartsFit() {
+  for (const CommandSpec &spec : kTable)
+    if (!PartsFit(spec)) return false;
+  return true;
+}
+static_assert(AllPartsFit(), "a command table row has parts that do not fit together");
+
 }  // namespace
 
 // The reference and the string views in the rows point to static storage, so they stay valid for
